When a stored type is checked before it is copied, the list of reasons against the copy leaves one out. If the type's sweep stops below its start and its output compression maximum is also one that its field refuses, only the end frequency is reported. The user mends the sweep, tries again, and only then learns of the compressor level. The list should name both faults at once, the sweep first, each worded as it is today. The check that gives a single sweep or compressor fault must keep giving the first one.

type_value_fault makes two judgements that have nothing to do with each other. It asks sweep_plans whether the start, stop and points can be planned, and then, if an output compression curve is loaded, it asks field_fit whether the curve's MAX fits its field. It returns a single optional ValueFault, so a sweep that fails ends the function before the compressor is looked at.

That suits a caller that wants one reason, but copy_refusals is meant to list them. It takes the one optional, adds at most one entry for it, and then goes on to the field faults. Its own comment says that those run even after a fault above, so that the reasons are reported together. The compressor level is the exception: it is the second judgement inside type_value_fault, so a sweep fault hides it completely.

Take a type with START_FREQ 20, END_FREQ 10, has_out_comp_curve set to 1 and a MAX that its field refuses. Under the present lines type_value_fault returns the "End frequency:" fault with the value 10, and copy_refusals adds one entry for it. Nothing in the list mentions the compressor. Once the user raises the stop above the start, the next check gives a "Compressor level:" entry that was just as true the first time. With the two judgements separated, the first check already gives both entries, the end frequency followed by the compressor level.

Now take the same MAX with a sweep from 20 to 20000 that plans. The present lines reach the compressor test and report that one fault. The new lines give the same single entry, because the sweep judgement returns nothing and the compressor judgement returns what it returned before. The list therefore only grows when both faults are present.

I split the body into two file-local functions, sweep_fault and compressor_fault, each returning an optional ValueFault. type_value_fault becomes the sweep's fault if there is one, and otherwise the compressor's. That keeps its signature, its order and its result for every input. The text import calls it for one fault to report, so it should notice no difference. The conditions, labels, number formats and explanations move into the two functions unchanged.

I considered having type_value_fault return a vector, but its declaration is shared with other files and callers rely on the optional. Another way would be for copy_refusals to repeat the compressor test after a sweep fault. That would leave two copies of the condition, the label and the number format to keep in step. A local function that returns a vector of faults would also work, but with exactly two judgements, two optionals say the same with less machinery, and the single-fault function can stop after the first without building a list.

In copy_refusals I loop over the two results and add an entry for each one that holds a fault. The entry is put together from the same parts as now: the text that file gives for MEDIA_DBS, the quoted label, the value and the reason. I leave the attribution to the setup's file alone, since the existing comment gives its reason: such a fault names a text line and no record. The field faults still follow, so the order is sweep, compressor, fields.

Asking for the compressor after a bad sweep is safe, because that test uses nothing the sweep has to establish first. It reads has_out_comp_curve and out_comp_max, while the sweep test reads START_FREQ, END_FREQ and POINT. A type without an output compression curve still gets no compressor fault, whatever its MAX holds, because that condition moves along with the test. The number shown for the compressor still comes from compressor_db, so it reads the same whether or not a sweep fault stands before it.

Some comments have to move with the code. The remark that a pulse window mark past the pulse's grid is no fault belongs to neither judgement, so it goes to type_value_fault, where the set of judgements is put together. The example of a start of 20 Hz with a stop of 10 Hz goes to the sweep, and the remark about showing the level while testing the MAX goes to the compressor. The summary at the top of the file says that copy_refusals lists what both checks report, which is where the gap hides, so I reword it to say that every fault they find is listed.

A test should load a type with a stop below its start and a MAX that is refused, and expect the end frequency entry directly followed by the compressor entry, both opening with the setup file's text. It should also check that type_value_fault gives only the end frequency for that type. Two further cases, each with one of the faults, should give one such entry, and a type with no curve loaded should give no compressor entry. The callers that collect the list take a vector of any length, so a longer one probably needs nothing from them.

@@ -3,8 +3,8 @@
  * a loaded type. Two constant lists do the tying: one gives the scale and unit of numeric lines,
  * the other the words of coded lines, with the occurrence of the label and the bits of the field.
  * The checks run over the list of record tables, while a Station object supplies the settings that
- * two of them need. copy_refusals and import_refusal build on the same two checks, the first
- * listing what both report, the second stopping at one reason.
+ * two of them need. copy_refusals and import_refusal build on the same checks, the first listing
+ * every fault they find, the second stopping at one reason.
  */
 #include "transfer/type_values.h"
 
@@ -509,20 +509,23 @@
     return {};
 }
 
-// Looks at the sweep and the compressor level and stops at the first fault. A start of 20 Hz with
-// a stop of 10 Hz is reported on the end frequency line with the value 10. The compressor is
-// tested only when an output compression curve is loaded; the message shows its level as the text
-// would, while the test takes the MAX itself.
-std::optional<ValueFault> type_value_fault(const LoadedType& loaded) {
+namespace {
+// The fault of the sweep, if it has one. A start of 20 Hz with a stop of 10 Hz is reported on the
+// end frequency line with the value 10.
+std::optional<ValueFault> sweep_fault(const LoadedType& loaded) {
     const TypeSetup& t = loaded.setup;
     // The sweep is planned from the start, stop and points as their fields
     // take them: what keeps it from a plan is a stop below the start.
     if (!sweep_plans(t.START_FREQ[0], t.END_FREQ[0], t.POINT[0]))
         return ValueFault{"End frequency:", number_text("%.0f", t.END_FREQ[0]),
                           std::string(kStopBelowStart)};
-    // A pulse window mark past the pulse's grid (kept when the points went
-    // down to 250) is no fault: the polarity test looks to the pulse's end,
-    // every load takes it, and the text carries it as it is.
+    return std::nullopt;
+}
+
+// The fault of the compressor level, if it has one. It is tested only when an output compression
+// curve is loaded; the message shows the level as the text would, while the test takes the MAX
+// itself.
+std::optional<ValueFault> compressor_fault(const LoadedType& loaded) {
     // The compressor level is the output compression record's MAX, which
     // takes any number its field can store.
     if (loaded.has_out_comp_curve[0][0] == 1)
@@ -532,6 +535,16 @@
             return ValueFault{"Compressor level:", number_text("%3.1f", compressor_db(loaded)),
                               describe(max)};
     return std::nullopt;
+}
+}  // namespace
+
+// Looks at the sweep, then at the compressor level, and stops at the first fault.
+std::optional<ValueFault> type_value_fault(const LoadedType& loaded) {
+    // A pulse window mark past the pulse's grid (kept when the points went
+    // down to 250) is no fault: the polarity test looks to the pulse's end,
+    // every load takes it, and the text carries it as it is.
+    if (std::optional<ValueFault> f = sweep_fault(loaded)) return f;
+    return compressor_fault(loaded);
 }
 
 // Goes through the fields of all tables instead of stopping at the first fault. Findings that are
@@ -572,9 +585,12 @@
                                        const std::function<std::string(MediaKind)>& file) {
     std::vector<std::string> faults;
     // A sweep or compressor fault names a text line and no record, so it is put down to the
-    // setup's file.
-    if (const std::optional<ValueFault> f = type_value_fault(read))
-        faults.push_back(file(MEDIA_DBS) + ": \"" + f->label + "\" " + f->value + ": " + f->why);
+    // setup's file. Both are asked for, as a sweep that cannot be planned says nothing about the
+    // compressor level.
+    for (const std::optional<ValueFault>& f : {sweep_fault(read), compressor_fault(read)})
+        if (f)
+            faults.push_back(file(MEDIA_DBS) + ": \"" + f->label + "\" " + f->value + ": " +
+                             f->why);
     // These run even after a fault above, so the reasons are reported together.
     for (const FieldFault& f : type_field_faults(read))
         faults.push_back(file(f.record) + ": " + f.what);
